The merge tests check a blocked merge only where no output file exists yet, and after `--theirs` they look only at the disputed clip name. Cover two more promises: a blocked merge leaves an earlier result as it was, and `--ours` or `--theirs` settles the conflict without discarding what the other side changed on its own. Otherwise a user could lose work unnoticed.

The test for a blocked merge ends by checking that `out.json` does not exist. That is the right check in a fresh folder, but it says little about a folder that already holds a result. A tool that deleted the old output before looking for conflicts would still pass, because the file is absent in the end either way. Someone who merges repeatedly into one path would then lose the last good result at the very moment the tool says that it wrote nothing.

`LetsTheUserDecide` has a similar gap. After `--theirs` it expects exit status 0 and the clip name "Hook", which is the disputed value itself. Suppose the tool understood `--theirs` as "copy theirs whole". The clip would still be "Hook", so the check would pass, although every change made on ours alone would be gone. The option is meant to decide a conflict, not to choose a file.

For the first gap I merge once without a conflict, keep the bytes of `out.json`, and then rename the clip on theirs to "Hook" so that the next `Merge` must return 1. I also change the track name on theirs from "Low" to "Sub". That change has no rival, so a tool that wrote the mergeable part before giving up would put "Sub" into the file and the comparison would fail. I compare bytes through `test::ReadFile` instead of parsed sessions, because an untouched file is the stronger promise, and `ReadFile` fails the test if the file is missing. The first merge uses `ASSERT_EQ`, since without an earlier result the rest of the test means nothing.

For the second gap each side needs one change that the other does not touch. Theirs already has the track name "Low", and on ours I set `bitDepth` to 24, where a session defaults to 32. I prefer a session field to another field of the disputed clip, because a clip that is edited on both sides brings in the question of how finely conflicts are drawn, which is a different matter. With `--theirs` the result must hold "Hook", "Low" and 24, whereas a whole copy of theirs would give "Hook", "Low" and 32. With `--ours` it must hold "Riff", "Low" and 24, whereas a whole copy of ours would give "Riff", "Bass" and 24. The existing `--theirs` checks on status and clip name accept both the proper merge and the whole copy of theirs; the new ones tell them apart.

Both options should exit with 0, since a decided conflict no longer blocks the write. I read `Merged` into a local value after each run, so that the three expectations concern the same result. I keep these as separate tests and leave the existing checks alone, so that a failure names the broken promise directly. The literal 24 is written as unsigned because `bitDepth` is a `std::uint32_t`, and a signed literal could raise a sign-comparison warning inside `EXPECT_EQ`. The tool itself needs no change.

@@ -86,6 +86,17 @@
     EXPECT_FALSE(Exists("out.json"));
 }
 
+TEST_F(MergeTest, LeavesAnEarlierResultWhenBlocked) {
+    ASSERT_EQ(Merge().exitCode, 0);
+    const std::string earlier = test::ReadFile(folder_ / "out.json");
+    // The clip names now conflict. The new track name does not, so it would show up in out.json
+    // if the tool wrote the part that can be merged.
+    theirs_.audioTracks[0].clips[0].name = "Hook";
+    theirs_.audioTracks[0].name = "Sub";
+    EXPECT_EQ(Merge().exitCode, 1);
+    EXPECT_EQ(test::ReadFile(folder_ / "out.json"), earlier);
+}
+
 TEST_F(MergeTest, LetsTheUserDecide) {
     theirs_.audioTracks[0].clips[0].name = "Hook";
     EXPECT_EQ(Merge({"--theirs"}).exitCode, 0);
@@ -97,6 +108,25 @@
     EXPECT_EQ(Merged().audioTracks[0].clips[0].name, "Riff");
     // Choosing both sides at once is an option error, status 2.
     EXPECT_EQ(Merge({"--ours", "--theirs"}).exitCode, 2);
+}
+
+TEST_F(MergeTest, DecidesNothingButTheConflict) {
+    // Only the clip name is disputed. The bit depth changes on ours alone, and the track name, from
+    // Bass to Low, on theirs alone, so both must survive whichever side decides.
+    ours_.bitDepth = 24;
+    theirs_.audioTracks[0].clips[0].name = "Hook";
+
+    EXPECT_EQ(Merge({"--theirs"}).exitCode, 0);
+    const orvo::Session byTheirs = Merged();
+    EXPECT_EQ(byTheirs.audioTracks[0].clips[0].name, "Hook");
+    EXPECT_EQ(byTheirs.audioTracks[0].name, "Low");
+    EXPECT_EQ(byTheirs.bitDepth, 24U);
+
+    EXPECT_EQ(Merge({"--ours"}).exitCode, 0);
+    const orvo::Session byOurs = Merged();
+    EXPECT_EQ(byOurs.audioTracks[0].clips[0].name, "Riff");
+    EXPECT_EQ(byOurs.audioTracks[0].name, "Low");
+    EXPECT_EQ(byOurs.bitDepth, 24U);
 }
 
 TEST_F(MergeTest, SaysThatTheCursorStays) {
